The motif renderer trusts its three numeric arguments too much. A motif, band or tempo that is not a number ends the program with an uncaught exception, and trailing text such as the "x" in "12x" is silently ignored. A tempo outside the 1 to 1000 that a performance plays is accepted too, so the length of the WAV file is worked out for a tempo that is not the one heard, and a tempo of 0 gives no usable length at all. Such arguments should be refused with a clear message and a non-zero exit status, before anything is rendered.

The three numeric arguments go straight through std::stoi and std::stod, and the results are used as they come. Two things go wrong from there. The conversions have failure modes that main does not handle, and the tempo has no range check, although the next lines do check motif and band against the sizes of the style's vectors.

The conversion problem is simple. With "x" as the motif, std::stoi throws std::invalid_argument, nothing around the call catches it, and the program terminates instead of printing a message and returning a status as it does for a missing motif. With "12x", std::stoi stops at the "x" and returns 12, so the tool renders motif 12 although the argument is malformed. A tempo typed as "120,5" is similarly read as 120 in the usual C locale. In the new code all of these print a message about the numeric arguments and return 2.

The tempo problem is quieter, because the program can finish normally with a wrong file. Performance::sendTempo clamps the tempo to 1..1000, while seconds is computed from the unclamped value. Take 3840 ticks at 960 per quarter and a tempo of 2000: seconds is 4 × 60 / 2000 + 1.5, which is 1.62. The motif, however, is played at 1000, lasts 0.24 s and would need 1.74 s for the full 1.5 s after its end. At 0.5 the error goes the other way: seconds is 481.5 where 241.5 would do. At 0 the division gives infinity for such a motif, and converting that to int for renderS16 is undefined behaviour. At -60 the frame count is negative.

I considered clamping the tempo in the tool, so that the length at least agrees with the sound. But whoever asks for 2000 would then get a file played at 1000 without being told, which is a poor result for a tool whose purpose is to render at a requested tempo. The tool already refuses a motif or band index that does not exist, so refusing a tempo that cannot be played fits better. It returns 1, as the index check does. Malformed text returns 2, because it is a mistake in how the command line is written.

For the parsing I keep std::stoi and std::stod rather than move to std::from_chars. The standard conversions accept leading whitespace and a plus sign, and a script that passes such values today should keep working. Their second parameter reports how many characters were consumed, and comparing that with the length of the text is enough to catch trailing characters. Both exceptions they throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. One small template serves both types, so the two conversions cannot drift apart.

One edge case needs care: std::stod accepts "nan". Every ordered comparison with a NaN is false, so a test written as tempo < 1 || tempo > 1000 would let it through. I therefore require that the tempo lies inside the range and negate the whole condition. Infinity fails the upper bound without special treatment. The limits themselves, 1 and 1000, stay valid, as do fractional tempos such as 92.5.

The limits live in this file as two constants, because the performance header states them only in a comment and offers no names for them. If the clamp in Performance ever changes, these constants have to follow, and their comment says where they come from. The tempo check comes before the index check, so a command line with both a bad index and a bad tempo now reports the tempo first.

A test should run the tool with "x", "12x" and an empty string as the motif and expect status 2. It should also run it with tempos 0, -60, 1000.5 and nan on a valid style and expect status 1 and no output file. A tempo of 120 should still ask for 154350 frames for the 3840-tick motif, because the formula for seconds is unchanged.

@@ -1,5 +1,5 @@
 // cad_render_motif <style> <motif> <band> <tempo> <out.wav>
-// Plays one motif on one band at a tempo (quarter notes per minute) into memory,
+// Plays one motif on one band at a tempo (quarter notes per minute, 1 to 1000) into memory,
 // exactly as a screen's performance would, and writes the result as a WAV file.
 #include "audio/Device.h"
 #include "audio/Wav.h"
@@ -10,9 +10,39 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using namespace cad;
+
+namespace {
+
+// The tempos a performance plays: Performance::sendTempo clamps any other to these.
+constexpr double kMinTempo = 1.0;
+constexpr double kMaxTempo = 1000.0;
+
+// Reads a whole argument as an int or a double; nothing when it is no number, when
+// other text follows the number, or when the number does not fit the type.
+template <class T> std::optional<T> readNumber(const std::string& text)
+{
+    try {
+        size_t used = 0;
+        T value{};
+        if constexpr (std::is_same_v<T, int>)
+            value = std::stoi(text, &used);
+        else
+            value = std::stod(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: not a number we can use.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,9 +56,21 @@
         std::fprintf(stderr, "cannot read the style: %s\n", error.c_str());
         return 1;
     }
-    const int motif = std::stoi(argv[2]);
-    const int band = std::stoi(argv[3]);
-    const double tempo = std::stod(argv[4]);
+    const auto motifArg = readNumber<int>(argv[2]);
+    const auto bandArg = readNumber<int>(argv[3]);
+    const auto tempoArg = readNumber<double>(argv[4]);
+    if (!motifArg || !bandArg || !tempoArg) {
+        std::fprintf(stderr, "<motif> and <band> must be whole numbers, and <tempo> a number\n");
+        return 2;
+    }
+    const int motif = *motifArg;
+    const int band = *bandArg;
+    const double tempo = *tempoArg;
+    // Written as "not inside the range" so that a NaN is refused too.
+    if (!(tempo >= kMinTempo && tempo <= kMaxTempo)) {
+        std::fprintf(stderr, "the tempo must be from %.0f to %.0f\n", kMinTempo, kMaxTempo);
+        return 1;
+    }
     // Indices count from zero; with 3 motifs, only 0 to 2 are accepted.
     if (motif < 0 || motif >= int(style->motifs.size()) || band < 0 || band >= int(style->bands.size())) {
         std::fprintf(stderr, "no such motif or band\n");
@@ -58,6 +100,7 @@
 
     // Motif length in quarters, times seconds per quarter, plus 1.5 s after the motif ends; e.g.
     // 3840 ticks at 960 per quarter and tempo 120 give 4 × 60 / 120 + 1.5 = 3.5 s.
+    // The tempo is within the performance's range, so it is the one the motif is played at.
     const double seconds = double(m.lengthTicks) / style->ticksPerQuarter * 60.0 / tempo + 1.5;
     // For 3.5 s this asks for 154350 samples at 44100 Hz, truncated to an int.
     const auto samples = device.renderS16(int(seconds * 44100));
